The VP8 decoder tests decode a stream made only of key frames, so no packet in them depends on an earlier picture. The tests also read each frame's pixels right after its own decode, so a frame overwritten by a later decode would go unnoticed. Please cover streams with inter frames, frames that are kept while decoding goes on and after the decoder is released, decoding with serialization on and a single thread, and setting the decoder up again after a release. Real calls depend on all of this, and wrong pixels there are hard to trace.

The stream that `Stream()` returns is encoded with `--kf-max-dist=1`, which makes every packet a key frame. A key frame carries its whole picture, so libvpx needs nothing from an earlier packet to decode it. A decoder that lost its context between two calls, or rebuilt it for every packet, would still match vpxdec on this stream. Real video is mostly inter frames, and those are exactly what the present material leaves out.

The second weakness is when the pixels are read. In the existing pixel test, `pixels` grows inside the loop, one picture per decode, and is compared with `Stream().pixels` after the loop. Each picture is therefore packed before the next packet goes in. `Vp8DecodeCore` promises that a frame outlives libvpx's next decode, and the pooled factory promises never to lend a storage that is still held. The comparison touches neither promise.

A concrete case shows the difference. Suppose all three pictures, F0, F1 and F2, were written into one shared storage. The loop would pack F0, then F1, then F2, and the present comparison would pass. If I pack the recorder's frames after the loop instead, the same fault gives F2, F2, F2, which differs from the reference because the clip moves from frame to frame. So I keep the existing comparison and add a second one over the frames the recorder still holds.

For inter frames I want a second reference stream with the same 641 by 361 shape, encoder and speed settings, but with `--disable-kf` in place of the key frame distance. Simply raising the distance would leave the encoder free to insert a key frame when it judges the content to have changed. Changing `Stream()` itself would be worse, since the existing failure test corrupts its first packet and relies on it being a key frame, and the all-key-frame case is still worth keeping.

An encoder option can lose its effect without any visible sign, so the test should check the material as well as the decoder. In VP8, bit 0 of a packet's first byte is 0 for a key frame and 1 for an inter frame. The new test expects 0 for packet 0 and 1 for each later packet. If the stream ever turned into key frames again, this would fail instead of the test passing without proving anything.

Several cases need the same steps, so two fixture helpers are justified. `DecodeAll` feeds a stream in order and requires an OK result and exactly one more recorded frame for each packet. `RecordedPixels` packs whatever the recorder holds. Because `DecodeAll` uses fatal assertions, which only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed decode also ends the test. `RecordedPixels` returns a string, so it uses a non-fatal expectation for a missing picture and skips that frame.

The decoder also has two public settings, `serializeDecoding`, which defaults to false, and `maxThreads`, which defaults to 8. Neither should have any influence on the pixels. Setting them to true and 1 before `Configure` sends the inter stream through the locked path with one thread, and the result has to equal vpxdec's output byte for byte. One test for both settings is enough, because the claim is the same for each. It does not try to show that two decoders exclude each other, which would need timing and would make a fragile test.

Restarting is where leftover state would matter. After a full inter stream I release the decoder and first compare the recorded frames again, since they must not depend on the destroyed context. Then I configure it anew and feed it packet 1 alone. A fresh context has seen no key frame, so libvpx refuses the packet. I expect `WEBRTC_VIDEO_CODEC_ERROR` and no recorded frame. If the old context had survived, the packet would probably decode and be delivered. Decoding the stream from packet 0 afterwards must give the reference pixels again.

One detail in that test is deliberate: it registers the recorder again after the second `Configure`. The declaration of `Release` does not say whether the callback survives, and I do not want to make that a requirement by accident. Registering the same recorder twice is harmless if the callback is kept. The recorder's frames are cleared before the restart, so the second comparison covers only what the new context delivers.

The failure test already expects `WEBRTC_VIDEO_CODEC_ERROR` from a decode before any `Configure`. Its last step is a successful `Release`, after which the decoder should be back in that same state, so I add one decode of a valid key frame there and expect the same error. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the decoder, the pool or libvpx. The cost is one more run of the encoder and the reference decoder, made once and then shared through a static, as `Stream()` does.

@@ -33,6 +33,14 @@
     }
     ~RtcVP8DecoderTest() override { decodeTimes.disconnect(); }
 
+    // One key frame, then inter frames, which libvpx decodes with the help of the pictures it keeps.
+    static const testing::ReferenceStream& InterStream() {
+        static const testing::ReferenceStream stream = testing::MakeReferenceStream(
+            {641, 361, "420jpeg"}, "vpxenc", {"--codec=vp8", "--disable-kf", "--good", "--cpu-used=16"});
+        return stream;
+    }
+
+    // Key frames only: every packet stands alone.
     static const testing::ReferenceStream& Stream() {
         static const testing::ReferenceStream stream = testing::MakeReferenceStream(
             {641, 361, "420jpeg"}, "vpxenc", {"--codec=vp8", "--kf-max-dist=1", "--good", "--cpu-used=16"});
@@ -46,6 +54,28 @@
         image.SetTimestamp(rtpTimestamp);
         image.ntp_time_ms_ = 777;
         return image;
+    }
+
+    // Decodes every packet of `stream`, each giving one frame, which stays with the recorder.
+    void DecodeAll(const testing::ReferenceStream& stream) {
+        ASSERT_EQ(stream.error, "");
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            const size_t before = recorder.frames.size();
+            ASSERT_EQ(decoder.Decode(Image(stream.frames[i], 3000 * static_cast<uint32_t>(i)), false, 0),
+                      WEBRTC_VIDEO_CODEC_OK);
+            ASSERT_EQ(recorder.frames.size(), before + 1);
+        }
+    }
+
+    // The pixels that the recorded frames hold now, in order.
+    std::string RecordedPixels() const {
+        std::string pixels;
+        for (const webrtc::VideoFrame& frame : recorder.frames) {
+            const BitmapBuffer* picture = BitmapVideoFrameBuffer::PictureOf(*frame.video_frame_buffer());
+            EXPECT_NE(picture, nullptr);
+            if (picture) pixels += testing::PackedPlanes(*picture);
+        }
+        return pixels;
     }
 
     std::shared_ptr<Logger> logger = Logger::Create();
@@ -76,7 +106,43 @@
         pixels += testing::PackedPlanes(*picture);
     }
     EXPECT_TRUE(pixels == Stream().pixels) << "decoded pixels differ from vpxdec's";
+    EXPECT_TRUE(RecordedPixels() == Stream().pixels) << "a later decode changed a frame that was kept";
     EXPECT_EQ(published, static_cast<int>(Stream().frames.size()));
+}
+
+TEST_F(RtcVP8DecoderTest, DecodesInterFramesWithVpxdecPixels) {
+    ASSERT_TRUE(decoder.Configure({}));
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(InterStream()));
+    ASSERT_GT(InterStream().frames.size(), 1u);
+    for (size_t i = 0; i < InterStream().frames.size(); ++i) {
+        // Bit 0 of a VP8 packet is clear for a key frame and set for an inter frame.
+        EXPECT_EQ(InterStream().frames[i].at(0) & 1, i == 0 ? 0 : 1) << "packet " << i;
+    }
+    EXPECT_TRUE(RecordedPixels() == InterStream().pixels) << "decoded pixels differ from vpxdec's";
+}
+
+TEST_F(RtcVP8DecoderTest, SerializedSingleThreadDecodingKeepsThePixels) {
+    decoder.serializeDecoding = true;
+    decoder.maxThreads = 1;
+    ASSERT_TRUE(decoder.Configure({}));
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(InterStream()));
+    EXPECT_TRUE(RecordedPixels() == InterStream().pixels) << "decoded pixels differ from vpxdec's";
+}
+
+TEST_F(RtcVP8DecoderTest, ConfigureAfterReleaseStartsAfresh) {
+    ASSERT_TRUE(decoder.Configure({}));
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(InterStream()));
+    ASSERT_EQ(decoder.Release(), WEBRTC_VIDEO_CODEC_OK);
+    EXPECT_TRUE(RecordedPixels() == InterStream().pixels) << "the release changed a frame that was kept";
+
+    recorder.frames.clear();
+    ASSERT_TRUE(decoder.Configure({}));
+    decoder.RegisterDecodeCompleteCallback(&recorder);
+    // The new context has seen no key frame, so an inter frame has nothing to build on.
+    EXPECT_EQ(decoder.Decode(Image(InterStream().frames.at(1), 0), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
+    EXPECT_TRUE(recorder.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(InterStream()));
+    EXPECT_TRUE(RecordedPixels() == InterStream().pixels) << "decoded pixels differ from vpxdec's";
 }
 
 TEST_F(RtcVP8DecoderTest, FailuresAreWebrtcResults) {
@@ -91,6 +157,7 @@
     EXPECT_EQ(decoder.Decode(Image(Stream().frames.at(0), 0), false, 0), -1);
     EXPECT_TRUE(sink->HasText("Decoder image callback failed"));
     EXPECT_EQ(decoder.Release(), WEBRTC_VIDEO_CODEC_OK);
+    EXPECT_EQ(decoder.Decode(Image(Stream().frames.at(0), 0), false, 0), WEBRTC_VIDEO_CODEC_ERROR);
 }
 
 }  // namespace
